The tests for documents without a usable page list pass only temporaries, so they exercise just the const lookup. Mutable lookup, scrolling lookup and resolving must be checked on those documents too, and scrolling lookup through const access, because a regression there would go unnoticed.

NoPagesNoMatch claims that a missing list, a list that is an object and a root that is an array all end in null. Its only check is `PageRefs::findPage(parse(noPages), "home")`. The result of `parse` is a temporary, which cannot bind to `Json&`, so overload resolution always picks the `const Json&` version. The mutable `findPage` is a separate function in the header, and this test never calls it on such a document.

That overload is where a mistake is most likely. On a non-const `Json`, `operator[]` with a string key inserts a missing member into an object and throws on an array, so a careless lookup of "pages" would alter `{}` and throw on `[]`. Today `{"pages": {}}` with "home" reaches one function, the const `findPage`. With a named `document` and a const reference to it, the same input reaches both overloads of `findPage`, both overloads of `findSubpageForScrolling`, and `resolve`. The four lookups must give null and `resolve` must give no value. This follows from the header, which promises null when nothing matches, and from `core/document.h`, which says that unusable document values give a default rather than an error.

The table loop in the other test has a smaller form of the same gap. It calls `findPage` with both `document` and `constDocument`, but `findSubpageForScrolling` only with `document`. For the reference "missing" the const scrolling lookup should also give null, and for a reference that matches it should give the same address as `expected`. One more expectation beside the existing one covers every row, and the comment above `constDocument` has to mention both functions.

I prefer a named variable to a cast on the temporary, because the table loop already uses the `document` and `constDocument` pair. I do not assert that the document stays unchanged after a lookup, since the header does not state that. The existing expectations keep their meaning, and only the tests change.

@@ -92,8 +92,8 @@
       {"   ", -1, std::nullopt},
       {"missing", -1, std::nullopt},
   };
-  // The same document seen as const, so that findPage is called for both kinds of access and has
-  // to return the same address.
+  // The same document seen as const, so that findPage and findSubpageForScrolling are called for
+  // both kinds of access and have to return the same address.
   const Json& constDocument = document;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -103,6 +103,7 @@
     EXPECT_EQ(PageRefs::findPage(document, c.ref), expected);
     EXPECT_EQ(PageRefs::findPage(constDocument, c.ref), expected);
     EXPECT_EQ(PageRefs::findSubpageForScrolling(document, c.ref), expected);
+    EXPECT_EQ(PageRefs::findSubpageForScrolling(constDocument, c.ref), expected);
     EXPECT_EQ(PageRefs::resolve(document, c.ref), c.resolved);
   }
   for (const char* noPages : {R"({})", R"({"pages": {}})", R"([])"}) {
@@ -134,11 +135,19 @@
 }
 
 // A missing list, a list that is an object and a root that is an array all have to end in null
-// rather than in an exception.
+// rather than in an exception, and nothing can be resolved in them.
 TEST(PageRefsTest, NoPagesNoMatch) {
   for (const char* noPages : {R"({})", R"({"pages": {}})", R"([])"}) {
     SCOPED_TRACE(noPages);
-    EXPECT_EQ(PageRefs::findPage(parse(noPages), "home"), nullptr);
+    // A named document, because a temporary would bind to the const overloads only and leave the
+    // mutable ones untested.
+    Json document = parse(noPages);
+    const Json& constDocument = document;
+    EXPECT_EQ(PageRefs::findPage(document, "home"), nullptr);
+    EXPECT_EQ(PageRefs::findPage(constDocument, "home"), nullptr);
+    EXPECT_EQ(PageRefs::findSubpageForScrolling(document, "home"), nullptr);
+    EXPECT_EQ(PageRefs::findSubpageForScrolling(constDocument, "home"), nullptr);
+    EXPECT_FALSE(PageRefs::resolve(document, "home").has_value());
   }
 }
 
